The toast painter assumes that its text always fits. On a small toast, or with a long title, the title and the message are painted over the bevel, and the title's rectangle reaches past the edge of the toast, so it claims area where no title can be seen. A toast so narrow that its message label has no width still gets its message drawn. Text should stay inside the bevel, the title's rectangle should cover just the visible part of the title and be empty if none is visible, and a message whose label has no width should be left out.

In paint, the title and the message go to ShowLayout with a font and a position but no bounds. No clip is set on the cairo context after pango_cairo_update_context, so whatever the layouts contain is drawn in full, wherever it lands. The background is already painted by then, which means that text running too far covers the bevel.

The title is the easiest way to get there. Its layout is requested with width 0, so probably it is never wrapped, and its length depends only on the text and the font. The message is wrapped to label.width, but a toast can still be too short for it: the fitting rule for message text keeps at least the first line even when that line is taller than the space. On a very low toast that line can cross the lower bevel.

titleRect has the matching fault. It returns the title position together with the raw size from pango_layout_get_pixel_size, without regard to the toast's own size. Take a toast of 148 by 121 with the title at (48, 8) and a layout that measures 200 by 15 pixels. The present code returns left 48, top 8, width 200, height 15, so the right side is at 248, which is 100 pixels beyond the toast. The GTK view uses this rectangle to decide whether a pointer position belongs to ToastPart::Title or ToastPart::Background, so the rectangle should match what the user can see.

The message has a separate problem when label.width is 0 or less. The label leaves a margin of 15 pixels, probably on both sides, so a toast 30 pixels wide ends up with a label width of 0. That is the same value that the title passes, so the message probably comes out as one unwrapped line. A clip alone would still leave a fragment of that line across the toast, in a place where there is no label at all. I therefore skip the message unless label.width is greater than 0.

For the rest I want a single definition of where text may appear, used by both paint and titleRect, so that the drawn title and its reported rectangle cannot drift apart. TextArea gives the toast's target size less kBevelWidth on each side, and Intersect reduces the measured title rectangle to that area. With the 148 by 121 toast the area is left 2, top 2, width 144, height 117, so its right side is at 146. The same 200-pixel title now yields left 48, top 8, width 98, height 15.

I considered giving the title a width and letting Pango ellipsize or wrap it. Wrapping could push the title down into the message, and an ellipsis would change the layout itself, which is cached by text, font, width and alignment and has no field for such a setting. Clipping leaves the layouts and their cache keys alone, and a title that already fits inside the bevel is drawn at the same position as before.

Very small toasts need care. If the target width is below 4, subtracting both bevels gives a negative number, and cairo_rectangle with a negative width describes a real rectangle that extends to the left. TextArea therefore limits both dimensions to at least 0, and an empty clip draws nothing. If the title starts beyond the area, as with a 40-pixel-wide toast whose area ends at 38 while the title begins at 48, Intersect returns a rectangle of zeros. A title that measures zero pixels wide also gets zeros now instead of its position, and neither form contains any point.

The clip must not leak to the caller, so cairo_save and cairo_restore enclose the text drawing. As a side effect, the source colour that ShowLayout sets no longer remains on the context after paint. I call cairo_new_path before adding the rectangle, because a leftover path would otherwise become part of the clip. The clip uses the toast's full-size coordinates and only narrows any clip already in force, so it should not disturb a window that shows part of a sliding toast.

A test should render onto an image surface with a long title and check that the bevel pixels equal those of the same toast with an empty title. It should check that titleRect ends at the target width minus 2 for that long title, that a short title keeps its measured size, and that a toast narrower than the title's left position gives an empty rectangle. A toast with a label width of 0 should render the same as one without message text.

@@ -4,15 +4,37 @@
  * message layouts are cached, each with the text, font, width and alignment it was built for, so
  * they are rebuilt only when one of those changes. paint and titleRect share the title cache, so
  * measuring the title after painting it reuses the same layout.
+ *
+ * Text stays inside the bevel: paint clips to that area, and titleRect reports only the part of
+ * the title that lies in it.
  */
 #include "host/gtk/toast_painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 #include "host/gtk/pango_text_measurer.h"
 
 namespace halvane {
 namespace {
+
+// The area inside the bevel, where text may show. A toast smaller than its bevel has none, so the
+// size is kept from going negative.
+platform::ui::ScreenRect TextArea(const TfrmPopUp& toast) {
+    return {kBevelWidth, kBevelWidth, std::max(0, toast.targetWidth() - 2 * kBevelWidth),
+            std::max(0, toast.targetHeight() - 2 * kBevelWidth)};
+}
+
+// The part that both rectangles cover; an empty rectangle when they share no pixel.
+platform::ui::ScreenRect Intersect(const platform::ui::ScreenRect& a, const platform::ui::ScreenRect& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 void ShowLayout(cairo_t* cr, PangoLayout* layout, const PopupFont& font, int32_t x, int32_t y) {
     // The font's colour channels run from 0 to 255 and are scaled to cairo's 0 to 1 range, e.g.
@@ -52,14 +74,26 @@
     RenderToastBackground(cr, toast.background(), toast.targetWidth(), toast.targetHeight());
     // The surface's font options; the layouts are laid out again only if they differ.
     pango_cairo_update_context(cr, context_);
+    // A long title or a line too tall for the toast is cut off at the bevel, not drawn over it.
+    const platform::ui::ScreenRect area = TextArea(toast);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+    cairo_clip(cr);
     // With no title nothing is drawn for it, and no title layout is built.
     if (!toast.title().empty()) {
         ShowLayout(cr, layoutOf(title_, toast.title(), toast.titleFont(), 0, Alignment::Left), toast.titleFont(),
                    toast.titlePosition().x, toast.titlePosition().y);
     }
     const platform::ui::ScreenRect& label = toast.labelRect();
-    ShowLayout(cr, layoutOf(message_, toast.shownText(), toast.messageFont(), label.width, toast.textAlignment()),
-               toast.messageFont(), label.left, label.top);
+    // A toast no wider than its margins leaves the label no width to wrap the message into, so the
+    // message is left out.
+    if (label.width > 0) {
+        ShowLayout(cr,
+                   layoutOf(message_, toast.shownText(), toast.messageFont(), label.width, toast.textAlignment()),
+                   toast.messageFont(), label.left, label.top);
+    }
+    cairo_restore(cr);
 }
 
 platform::ui::ScreenRect ToastPainter::titleRect(const TfrmPopUp& toast) {
@@ -68,7 +102,8 @@
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layoutOf(title_, toast.title(), toast.titleFont(), 0, Alignment::Left), &w, &h);
-    return {toast.titlePosition().x, toast.titlePosition().y, w, h};
+    // The layout may be larger than the toast; only the part that paint leaves visible counts.
+    return Intersect({toast.titlePosition().x, toast.titlePosition().y, w, h}, TextArea(toast));
 }
 
 }  // namespace halvane
